The main window looks at the screens only while it is being built or placed. If a monitor is unplugged or rearranged while the window exists, the window can be left out of reach. Moved to a screen with another pixel ratio, the selection mode control keeps images made for the old one. After such a change, bring a placed window back within reach, under the rule used for saved frames. Return it to its earlier place when that is reachable again, unless it has moved meanwhile. Minimized, maximized and full-screen windows should wait until they are normal again. Redraw the control's images when the pixel ratio changes.

Besides the first fit to the screen in `showWindow()`, two things in this controller depend on the screens, and both are settled once. `setFrame()` collects the available geometry of every screen and passes it to `MainWindowSizeLimits::placedOnScreens()`, so a saved frame from a missing screen does not open out of reach. `buildTree()` makes the four selection mode images for `m_window->devicePixelRatioF()`, and its comment says that this is the ratio the window has at that moment. Neither place is visited again when the screens change afterwards.

The main window is one that people keep open for a long time, often on a laptop that is docked and undocked. Some window managers rescue windows from a removed screen, but that is their choice and I cannot count on it. The program already holds the rule for what is reachable. It only has to apply that rule at the right moment.

Take a primary screen with the available area 0 to 1920 horizontally and a second screen to its right. The window's geometry is x 2000, y 100, 1200 wide and 700 high. When the second screen goes, nothing here reacts, so unless the window manager steps in the window stays at x 2000, to the right of the only remaining area. With the change, that frame goes through `placedOnScreens()` with the remaining area, and the window takes the frame that comes back, which should lie on the primary screen.

The pixel ratio has a simpler example. A window built at ratio 1 gets four images made for ratio 1. Dragged to a screen with ratio 2, it still shows those images, scaled up and soft. With the change, the ratio 2 differs from the remembered 1, so the four images are made again for 2 and set on the same segments.

I also want the window to go back. Undocking and docking again is one round trip for the user, and a window that is rescued but never returned has to be dragged back each time. So the code remembers the frame that became unreachable and the frame the window took instead. At a later change, if the window still has exactly the second frame and the first is reachable again, it returns. If anything has moved or resized it in between, the remembered place is dropped, because a newer choice should win.

The window manager may move the window before my code looks at it. For that reason the frame is recorded at the first signal of a change, before the waiting period, and not read only at the end. It is kept as the place to return to only if the settled screens really leave it out of reach. Without that condition, a window dragged during the wait would be pulled back as soon as the wait ended.

Screen changes come in bursts: a screen goes, then the others report new available geometry as panels rearrange. Placing the window at each signal would make it jump and would compete with the window manager. A single-shot timer of 500 ms, restarted by each signal, gives one placement after things are quiet. The cost is that a lost window stays lost for about half a second, which seems acceptable.

A maximized, full-screen or minimized window must not get a new geometry, since that could break its state, and the window manager handles those states itself. Its normal frame may still lie on the missing screen, though. So the placement is left waiting and the timer starts again when the window reports a state change. Recording the frame with `normalGeometry()` fits this, because it gives the frame underneath a maximized or full-screen state.

A window that has neither been shown nor been given a frame needs separate care. Placing it early would give it an explicit position, while `showWindow()` only fits its size to the screen. `m_framePlaced` already tells the two situations apart, so the placement asks for it and does nothing while it is false. A window that was given a frame but is still hidden is placed like a visible one.

The remaining question is where this lives. Only this source file should change, so I can add neither members nor private slots to the controller. A small `QObject` subclass in an unnamed namespace is enough. It needs no `Q_OBJECT`, because it has no signals or slots of its own and reports through callables. An event filter on the window is what lets it see `Show`, screen and state events without touching `HVWindow`.

Its parent has to be the tree controller and not the window. The destructor deletes the tree controller before the window, and that already ends the connections that call into this object. As a child of the tree controller, the follower goes at the same point, and Qt drops the event filter with it. Parented to the window, it would still receive events while the window is being torn down. The destructor's comment speaks of one child, the commands object, so it has to name both.

For the pixel ratio, `QEvent::DevicePixelRatioChange` is the exact event, but it exists only from Qt 6.6. I put it behind a version check and also look at `Show` and `ScreenChangeInternal`, which cover a move between screens on older versions. Each of these only compares the ratio with the remembered one, so an ordinary show makes no images. A ratio change on the same screen under an older Qt is picked up at the next show or screen change.

The screen list and the image loop move into file-local functions, so the first setup and the later updates share the same code. `setFrame()` keeps its result: the primary screen's area still comes first, each other screen follows once, and the minimum size is passed as before. One assumption still has to be checked: `placedOnScreens()` probably returns a reachable frame unchanged, as the comment in `setFrame()` suggests. Both the comparison for "out of reach" and the return to the earlier place rest on that.

A test should pin down that a reachable window keeps its geometry after a screen change, that an unreachable one gets the frame `placedOnScreens()` gives, and that it returns only if it was left alone. It should also check that a maximized window is left as it is until it is normal again, and that an unplaced window is not touched. For the images, an event with an unchanged ratio should set nothing. The window delegate probably stores the frame after moves, so it is worth checking that a rescued frame being saved is acceptable.

@@ -5,7 +5,8 @@
  * matters and the destructor takes the wiring apart before it frees anything the wires point to.
  * Views belong to the window through Qt parents, while the controllers and delegates are held
  * here. Window resizes and divider drags both come back to layoutTreeColumn(), which keeps the
- * tree's parts aligned.
+ * tree's parts aligned. Changes of the screens are followed too: a window that was placed stays
+ * within reach, and the selection mode images match the window's pixel ratio.
  */
 #include "mainwindow/chrome/HVMainWindowController.h"
 #include "platform/widgets/WindowShowing.h"
@@ -48,8 +49,162 @@
 #include "util/MainWindowKeys.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The usable areas of the screens, the primary screen's first and each screen's once.
+QList<QRect> availableScreenAreas()
+{
+    QList<QRect> areas;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        areas << primary->availableGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != QGuiApplication::primaryScreen())
+            areas << screen->availableGeometry();
+    return areas;
+}
+
+// Where a window with this frame belongs on the screens there are now.
+QRect placedOnCurrentScreens(const QRect& frame, const QSize& minimumSize)
+{
+    return MainWindowSizeLimits::placedOnScreens(frame, availableScreenAreas(), minimumSize);
+}
+
+// Segment numbers are also the indexes of the image names, so the two must keep the same order.
+void setSelectionModeImages(HVSegmentedControl& selector, qreal pixelRatio)
+{
+    for (int segment = 0; segment < 4; ++segment)
+        selector.setSegmentImage(
+            segment, HVMainWindowArtwork::image(HVMainWindowArtwork::selectionModeImageName(segment), pixelRatio));
+    selector.update();
+}
+
+// Follows the screens on behalf of a window. Once a change of the screens has settled, a window
+// left out of reach is placed anew, and it goes back when its earlier place can be reached again
+// and nothing has moved it meanwhile. A new pixel ratio of the window is reported to the owner.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class WindowScreenFollower : public QObject
+{
+public:
+    // Screens change in bursts, and the window manager may move the window as well. The placing
+    // waits until nothing has changed for this long.
+    static constexpr int kSettleMs = 500;
+
+    // `hasOwnFrame`: whether the window was given a frame or shown; before that it is not placed.
+    WindowScreenFollower(QWidget& window, std::function<bool()> hasOwnFrame,
+                         std::function<void(qreal)> pixelRatioChanged, QObject* parent)
+        : QObject(parent), m_window(&window), m_hasOwnFrame(std::move(hasOwnFrame)),
+          m_pixelRatioChanged(std::move(pixelRatioChanged)), m_pixelRatio(window.devicePixelRatioF())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { placeWindow(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            followPixelRatio();
+            break;
+        case QEvent::WindowStateChange:
+            // The window may be back in its normal state; its geometry follows a little later.
+            if (m_waiting)
+                m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        // The frame is taken at the first signal of a burst, before the window manager moves the
+        // window. A placement still waiting keeps the frame it has.
+        if (!m_settle.isActive() && !m_waiting)
+            m_frameBefore = m_window && m_hasOwnFrame() ? m_window->normalGeometry() : QRect();
+        m_settle.start();
+    }
+
+    void placeWindow()
+    {
+        if (!m_window || !m_hasOwnFrame())
+            return;
+        // The window manager looks after these states; the normal frame is checked once it is
+        // used again. Without any screen there is nowhere to place the window yet.
+        m_waiting = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen()
+                    || QGuiApplication::screens().isEmpty();
+        if (m_waiting)
+            return;
+        const QSize minimum = m_window->minimumSize();
+        const QRect current = m_window->geometry();
+        // A window that is no longer where it was put has a new place of its own. The frame from
+        // before this change is worth a return only if the change took it out of reach.
+        if (current != m_refuge) {
+            const bool lost =
+                m_frameBefore.isValid() && placedOnCurrentScreens(m_frameBefore, minimum) != m_frameBefore;
+            m_home = lost ? m_frameBefore : QRect();
+        }
+        const bool goesHome = m_home.isValid() && placedOnCurrentScreens(m_home, minimum) == m_home;
+        const QRect target = goesHome ? m_home : placedOnCurrentScreens(current, minimum);
+        if (target != current)
+            m_window->setGeometry(target);
+        if (goesHome)
+            m_home = QRect();
+        m_refuge = m_home.isValid() ? target : QRect();
+    }
+
+    void followPixelRatio()
+    {
+        if (!m_window)
+            return;
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_pixelRatio))
+            return;
+        m_pixelRatio = ratio;
+        m_pixelRatioChanged(ratio);
+    }
+
+    QPointer<QWidget> m_window;
+    std::function<bool()> m_hasOwnFrame;
+    std::function<void(qreal)> m_pixelRatioChanged;
+    qreal m_pixelRatio;
+    QTimer m_settle;
+    QRect m_frameBefore; // when the present change of the screens began
+    QRect m_home;        // the frame the window lost with a screen; invalid: none
+    QRect m_refuge;      // the frame it has instead, while m_home is valid
+    bool m_waiting = false;
+};
+
+} // namespace
 
 // The steps depend on each other. buildTree() needs the window delegate, windowDidLoad() lays out
 // and wakes what buildTree() made, and the later steps use the tree controller as the context of
@@ -91,10 +246,10 @@
     m_sidebarController.reset();
     if (m_table)
         m_table->setCommands(nullptr);
-    // The tree controller has no parent and must be deleted by hand. Its child, the commands
-    // object, goes with it, which is why the table let go of the commands first. Connections that
-    // use the controller as context end here too, so a late resize of the window can no longer
-    // call into this object.
+    // The tree controller has no parent and must be deleted by hand. Its children, the commands
+    // object and the screen follower, go with it, which is why the table let go of the commands
+    // first. Connections that use the controller as context end here too, so a late resize of the
+    // window or a change of the screens can no longer call into this object.
     delete m_treeController;
     if (m_table)
         m_table->setDataSelectionDelegate(nullptr);
@@ -148,12 +303,9 @@
     m_allSelector = new HVSegmentedControl(4, bar);
     m_allSelector->setObjectName(QStringLiteral("allSelector"));
     m_allSelector->setAccessibleName(QStringLiteral("Selection mode"));
-    // Segment numbers are also the indexes of the image names, so the two must keep the same
-    // order. The images are made for the pixel ratio the window has at this moment.
-    for (int segment = 0; segment < 4; ++segment)
-        m_allSelector->setSegmentImage(
-            segment, HVMainWindowArtwork::image(HVMainWindowArtwork::selectionModeImageName(segment),
-                                                m_window->devicePixelRatioF()));
+    // The images are made for the pixel ratio the window has at this moment; the screen follower
+    // below has them made again when the ratio changes.
+    setSelectionModeImages(*m_allSelector, m_window->devicePixelRatioF());
     m_allSelector->setIdentifier(QStringLiteral("DataSelectionMode"));
     // Half of the height left over goes above the control, which centres it vertically in the bar.
     m_allSelector->move(8, (MainWindowLayout::kColumnBarHeight - HVSegmentedControl::kHeight) / 2);
@@ -197,6 +349,15 @@
     QObject::connect(m_window->showCurrentTasksButton(), &QAbstractButton::clicked, tree,
                      &HVDataSelectionTableViewController::toggleCurrentTasks);
     QObject::connect(m_window, &HVWindow::windowDidResize, tree, [this] { layoutTreeColumn(); });
+    // A child of the tree controller and not of the window, so it is gone before the window is
+    // taken down.
+    new WindowScreenFollower(
+        *m_window, [this] { return m_framePlaced; },
+        [selector = QPointer<HVSegmentedControl>(m_allSelector)](qreal pixelRatio) {
+            if (selector)
+                setSelectionModeImages(*selector, pixelRatio);
+        },
+        tree);
 }
 
 void HVMainWindowController::installMainMenu()
@@ -339,7 +500,7 @@
             m_window->resize(MainWindowSizeLimits::fittedToScreen(m_window->size(), m_window->minimumSize(),
                                                                   screen->availableGeometry().size()));
         // Later calls skip the fitting, so a size the user has chosen survives hiding and showing
-        // the window.
+        // the window. From now on the screen follower may place the window when the screens change.
         m_framePlaced = true;
     }
     // A minimized window comes back too: restored, raised and activated.
@@ -356,18 +517,11 @@
 {
     if (!m_window)
         return;
-    // A frame saved on a screen that is gone (or out of reach now) keeps its size only.
-    QList<QRect> screens;
-    // The primary screen is put at the head of the list, and the loop below skips it so that it
-    // appears only once.
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens << primary->availableGeometry();
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens << screen->availableGeometry();
-    m_window->setGeometry(MainWindowSizeLimits::placedOnScreens(frame, screens, m_window->minimumSize()));
+    // A frame saved on a screen that is gone (or out of reach now) keeps its size only. The same
+    // rule applies when the screens change later.
+    m_window->setGeometry(placedOnCurrentScreens(frame, m_window->minimumSize()));
     // Keeps showWindow() from fitting the window to the screen again, so a saved frame has to be
-    // set before the first showing.
+    // set before the first showing. It also lets the screen follower place the window.
     m_framePlaced = true;
 }
 
